When parking is renewed, every static aircraft that has to go is removed with the same reason, "the renewal of parking". That reason doesn't tell whether one of its flights was heard in the air, a later aircraft takes its stand or comes beside it, the stand's history lacks it, its next flight is due, or there are simply more aircraft than wanted. Please have the renewal give the specific reason for each static aircraft that it removes, still starting with the present words. Which aircraft go, and in what order, must not change.

The renewal takes static aircraft away on several different grounds, but the grounds are lost on the way. `lf_stays` answers with a plain bool, `lf_decideOnStatics` turns a false into a bare stand number in `renewal.removals`, and `lf_workOffRemovals` finally calls `removeAircraftFromSim` with the fixed text "the renewal of parking". By then nothing in the record of the renewal can say which rule decided. For someone who wonders why an aircraft vanished from a stand, that text only says that a renewal took place.

The rules themselves are clearly separate. `lf_stays` returns false when `coupledCs1` or `coupledCs2` is heard, when the entry on the aircraft's own stand belongs to another aircraft and is later, when a touching neighbour entry is later, and when nothing lies beside it but `lf_historyHas` says no. Two more removals arise outside that function: `lf_replan` pushes the stand of a stayer marked `replan`, and `lf_cutToWanted` pushes the stand of the last stayer while there is an excess. That makes six reasons, and each is known exactly at the point where the decision falls.

So I let the reason travel with the stand. `removals` becomes a vector of a small struct, `Removal`, which holds the stand and a `std::string_view` called `why`. `removeAircraftFromSim` already takes its reason as a `std::string_view` that must be a literal, so constants of that type fit without any conversion. Their text lives for the whole run, which matters because the reason probably stays with the aircraft's record until the simulator confirms the removal.

The deciding function then has to return more than a bool. I rename it `lf_whyItGoes` and let it return the reason, with an empty view meaning that the aircraft stays. An enum plus a function that maps it to text would also work, but nothing here branches on the kind of reason, so the mapping would be extra code without a user. Working the reason out afterwards in `lf_workOffRemovals` is worse: the function erases plan entries as it goes and the plan is cut later, so by that time the evidence may be gone.

Each text keeps "the renewal of parking" at its front and adds the particular ground after a colon. That way a removal by the renewal can still be recognised by its beginning, whatever the ground. Code that compares the whole reason for equality would notice the difference. I don't expect any, but it has to be checked before this goes in.

Take a static aircraft on stand 7 whose `coupledCs1` is "KLM12", while "KLM12" is in `planning.heard`. Today `lf_stays` returns false, 7 is pushed, and the aircraft is removed for "the renewal of parking". With the new lines the function returns `kWhyHeard`, the pair of 7 and that reason is pushed, and the aircraft is removed for "the renewal of parking: one of its flights is in the air". If neither flight is heard and the entry on stand 7 is its own, the entry is erased as before. The result is then an empty view instead of true, so the aircraft joins the stayers.

The cut shows the other kind of case. Suppose the plan is empty, three stayers are left and the excess is 2. The loop pushes the stand of the last stayer and pops it, twice, and one stayer remains. Both removals carry only the general text today. Afterwards they say "the renewal of parking: more aircraft than wanted", which tells the user that the count is the cause and not the stand's history. The loop condition and the `pop_back` stay as they are.

The order of the tests inside the deciding function settles which reason wins when several apply. A flight heard in the air comes first, then the entry on the aircraft's own stand, then the history or the neighbours. I keep that order, because the erasing of entries depends on it. The reason given is therefore the first one that was sufficient, not a full list.

One edge case comes from matching by stand. `lf_workOffRemovals` passes on every aircraft at the stand that is `Active` or `RemovingFromSim`, so one that is already being removed is called with the reason of the active aircraft that shares its stand. It is called today as well, with the general text, so I leave the matching alone. Walking `removals` from its back also remains, so the removals reach `removeAircraftFromSim` in the same sequence.

Tests should set up one static aircraft for each of the six grounds, run `parkingAdjustments`, and check the reason that it is removed with. A case with an aircraft that stays should confirm that the empty view is read as staying, since an inverted check there would clear the wrong stands. It is also worth checking that a stayer whose next flight is due gets its own reason and not the one for too many aircraft, because both are pushed after the static aircraft have been weighed.

@@ -6,7 +6,8 @@
  * its stand joins the removals. Stayers that leave next are turned back into plan entries so they
  * return under their next call sign. The plan, the stayers and the live parked aircraft are then
  * cut to the wanted count before the removals are carried out, and what remains of the plan is
- * left for placement.
+ * left for placement. Each removal carries its reason, so that it can be told which of these steps
+ * took the aircraft away.
  */
 #include "airports/parking/renewal.h"
 
@@ -51,11 +52,26 @@
     bool replan = false;  // it is to come back under its next call sign
 };
 
+// Why a static aircraft goes. removeAircraftFromSim wants literals; all begin with the same words, by
+// which a removal by the renewal is recognised.
+static constexpr std::string_view kWhyHeard = "the renewal of parking: one of its flights is in the air";
+static constexpr std::string_view kWhyLaterHere = "the renewal of parking: a later one takes its stand";
+static constexpr std::string_view kWhyLaterBeside = "the renewal of parking: a later one comes beside it";
+static constexpr std::string_view kWhyUnknown = "the renewal of parking: its stand's history lacks it";
+static constexpr std::string_view kWhyLeavesNext = "the renewal of parking: its next flight is due";
+static constexpr std::string_view kWhyTooMany = "the renewal of parking: more aircraft than wanted";
+
+// A stand whose static aircraft goes.
+struct Removal {
+    uint32_t stand = kNoStand;
+    std::string_view why;  // one of the literals above
+};
+
 // One renewal.
 struct Renewal {
     Planning planning;
-    std::vector<Stayer> stayers;     // the latest first
-    std::vector<uint32_t> removals;  // stands whose static aircraft go
+    std::vector<Stayer> stayers;    // the latest first
+    std::vector<Removal> removals;  // stands whose static aircraft go, and why
     // Target count of static and live parked aircraft together, taken from wantedCount.
     int32_t wanted = 0;
 };
@@ -129,14 +145,15 @@
             lf_hasHistory(*stand, s, yesterday, kLastSlot, std::min(back - slot, kMostYesterday)));
 }
 
-// Whether the static aircraft stays; entries that it wins against are erased.
-static bool lf_stays(const Planning& planning, const StaticAc& s)
+// Why the static aircraft goes, empty if it stays; entries that it wins against are erased. Where
+// several reasons apply, the first one found is given.
+static std::string_view lf_whyItGoes(const Planning& planning, const StaticAc& s)
 {
     // An aircraft whose flight or next flight is heard in the air can't still stand on the ground;
     // empty call signs are never heard.
     const auto heard = [&](const std::string& cs) { return !cs.empty() && planning.heard.contains(cs); };
     if (heard(s.coupledCs1) || heard(s.coupledCs2)) {
-        return false;
+        return kWhyHeard;
     }
     // If an entry is on its own stand, the static aircraft stays unless another aircraft arrived
     // there more recently. Its own entry always lets it stay, and the entry is dropped either way
@@ -144,10 +161,10 @@
     const auto here = std::ranges::find(parkPlan, s.standId, &PlanEntry::stand);
     if (here != parkPlan.end()) {
         if (!lf_isItself(*here, s) && lf_isLater(*here, s, planning.now)) {
-            return false;
+            return kWhyLaterHere;
         }
         parkPlan.erase(here);
-        return true;
+        return {};
     }
     const ParkPos* stand = gf_stand(s.standId);
     // Entries on neighbouring stands whose aircraft would touch this one by wingspan.
@@ -159,17 +176,17 @@
     // With no conflict beside it, the aircraft stays only if the stand's history still has its
     // airline and type within the searched span.
     if (std::ranges::none_of(parkPlan, isBeside)) {
-        return lf_historyHas(planning, s);
+        return lf_historyHas(planning, s) ? std::string_view{} : kWhyUnknown;
     }
     // One more recent neighbour is enough to remove it; otherwise it wins and every touching
     // neighbour entry is dropped.
     if (std::ranges::any_of(parkPlan, [&](const PlanEntry& entry) {
             return isBeside(entry) && lf_isLater(entry, s, planning.now);
         })) {
-        return false;
+        return kWhyLaterBeside;
     }
     std::erase_if(parkPlan, isBeside);
-    return true;
+    return {};
 }
 
 // replan starts false; lf_decideOnStatics sets it after sorting.
@@ -207,10 +224,11 @@
         if (s.fs != FsState::Active) {
             continue;
         }
-        if (lf_stays(renewal.planning, s)) {
+        const std::string_view why = lf_whyItGoes(renewal.planning, s);
+        if (why.empty()) {
             renewal.stayers.push_back(lf_stayer(s));
         } else {
-            renewal.removals.push_back(s.standId);
+            renewal.removals.push_back({s.standId, why});
         }
     }
     // Ascending time since the stamp puts the latest first, so lf_cutToWanted's pop_back drops the
@@ -233,7 +251,7 @@
             const int32_t offset = std::max(gf_halfHoursSince(s.stamp, renewal.planning.now), 0);
             parkPlan.push_back(
                 {s.stand, offset, s.airline, s.model, s.coupledCs1, s.coupledCs2, s.regcode, !s.soft, false});
-            renewal.removals.push_back(s.stand);
+            renewal.removals.push_back({s.stand, kWhyLeavesNext});
         }
     }
     std::erase_if(renewal.stayers, [](const Stayer& stayer) { return stayer.replan; });
@@ -252,7 +270,7 @@
         parkPlan.pop_back();
     }
     for (; excess > 0 && !renewal.stayers.empty(); --excess) {
-        renewal.removals.push_back(renewal.stayers.back().stand);
+        renewal.removals.push_back({renewal.stayers.back().stand, kWhyTooMany});
         renewal.stayers.pop_back();
     }
     // Live aircraft are left alone when only the initial load is wanted.
@@ -265,10 +283,11 @@
 {
     // Removals are worked off from the last pushed back to the first, and aircraft already being
     // removed are passed to removeAircraftFromSim as well.
-    for (auto stand = renewal.removals.rbegin(); stand != renewal.removals.rend(); ++stand) {
+    for (auto removal = renewal.removals.rbegin(); removal != renewal.removals.rend(); ++removal) {
         for (StaticAc& s : staticAcs) {
-            if (s.standId == *stand && (s.fs == FsState::Active || s.fs == FsState::RemovingFromSim)) {
-                removeAircraftFromSim(s, "the renewal of parking");
+            if (s.standId == removal->stand &&
+                (s.fs == FsState::Active || s.fs == FsState::RemovingFromSim)) {
+                removeAircraftFromSim(s, removal->why);
             }
         }
     }
